The interrupt controller accepts only two end-of-interrupt forms on port 0x20: exactly 0x20, and 0x60 to 0x67. A handler that finishes with a rotating EOI (0xA0 to 0xA7, or 0xE0 to 0xE7 for a given line), or with 0x21 to 0x27, is ignored. Its interrupt then stays in service and holds back requests of equal and lower priority. Please make these commands end the interrupt as they do on the chip, where the low three bits of a non-specific EOI carry no meaning. Priority stays fixed with IRQ 0 highest, so the rotation itself has no effect. The other commands on the port keep their present behaviour.

The command-port part of write recognises an EOI in two ways. One branch compares the whole byte with NON_SPECIFIC_EOI, which is 0x20, and clears the lowest set bit of m_in_service. The other masks the byte with 0xF8 and compares it with 0x60, then clears the bit that the low three bits name. A third branch handles the register selection for reading. A byte that matches none of the three changes nothing, and nothing tells the program that its command has been dropped.

The 8259 has more EOI forms than that. In a byte with bits 3 and 4 clear, bits 5 to 7 select the command and bits 0 to 2 carry a line number that matters only to the specific forms. The codes 0xA0 and 0xE0 end an interrupt just as 0x20 and 0x60 do, and also rotate the priorities. Because the present code tests the complete byte for the non-specific form, it misses both the rotating variant and a plain EOI with stray low bits, such as 0x23.

The consequence is worse than a lost command. A request waits while one of equal or higher priority is in service, so an in-service bit that is not cleared blocks its own line and the lines below it until some later EOI happens to clear it. Suppose IRQ 3 is in service, so m_in_service is 0x08, and the handler writes 0xA0. Today 0xA0 differs from 0x20, masking it with 0xF8 gives 0xA0 rather than 0x60, and masking it with 0x18 gives 0 rather than 0x08. The register therefore stays at 0x08. With the new decoding, the command bits are 0xA0, the lowest set bit is bit 3, and m_in_service becomes 0.

I want to decode the byte the way the chip does, instead of adding one more comparison per value. A small file-local function can take the command and the current in-service bits and return the bit that the command ends, or 0 if it ends none. Then write needs a single branch for all bytes with bits 3 and 4 clear, and it removes the returned bit. The function needs no access to the object, so it fits in an anonymous namespace and the class interface stays as it is.

Real rotation is the obvious alternative, but I decide against it. It would need a stored lowest-priority line, and the class is documented as having fixed priority with IRQ 0 highest. Ending the interrupt is the part that a program depends on to keep running, while the rotation only changes which of several pending requests goes first. I will say in a comment at the decoder and at ready_line that the order does not move, so that nobody takes the accepted codes for full support.

The specific forms must keep naming their own line. With IRQ 3 and IRQ 5 both in service, m_in_service is 0x28. Writing 0xE5 has no effect today; afterwards it clears bit 5 and leaves 0x08. Writing 0x23 in the same state must clear bit 3 and leave 0x20, because the highest-priority interrupt in service is the one on line 3. That it equals the low bits here is a coincidence, so 0x27 is the better test value: it must also leave 0x20.

The remaining commands with bits 3 and 4 clear are 0x00, 0x40, 0x80 and 0xC0, with any low bits. They are ignored today, and the default case returns 0 for them, so they still clear nothing. A non-specific EOI with nothing in service also returns 0, and m_in_service stays 0. The register selection needs bit 3 set and bit 4 clear, so the wider EOI branch cannot take a byte away from it. The call to notify_if_ready after the branches stays where it is, which means that a request released by a rotating EOI is announced in the same write.

A test should raise and acknowledge a line, write 0xA0, and check that in_service_register() is 0 and that a waiting lower-priority request becomes ready. It should also pin down 0xE5 and 0x27 with two bits in service, check that 0xC0 leaves the register alone, and confirm that IRQ 0 still comes before the other lines after a rotating EOI. The programs that already write 0x20 or 0x60 to 0x67 get the same result as before, since those codes reach the same two operations.

@@ -1,4 +1,36 @@
 #include "platform/pic8259.h"
+
+namespace {
+
+// A write to port 0x20 with bits 3 and 4 clear: bits 5 to 7 are the command,
+// bits 0 to 2 the line, which only the specific forms look at.
+constexpr std::uint8_t COMMAND_BITS = 0xE0;
+constexpr std::uint8_t LINE_BITS = 0x07;
+constexpr std::uint8_t SPECIFIC_EOI = 0x60;
+constexpr std::uint8_t ROTATE_NON_SPECIFIC_EOI = 0xA0;
+constexpr std::uint8_t ROTATE_SPECIFIC_EOI = 0xE0;
+
+// The in-service bit that the command ends, 0 if it ends none. The rotating
+// forms end their interrupt like the plain ones; the rotation is not modelled.
+std::uint8_t ended_by(std::uint8_t command, std::uint8_t in_service) {
+    switch (command & COMMAND_BITS) {
+        case Pic8259::NON_SPECIFIC_EOI:
+        case ROTATE_NON_SPECIFIC_EOI:
+            // Ends the highest-priority interrupt in service.
+            for (int line = 0; line < 8; ++line) {
+                const unsigned bit = 1u << line;
+                if (in_service & bit) return static_cast<std::uint8_t>(bit);
+            }
+            return 0;
+        case SPECIFIC_EOI:
+        case ROTATE_SPECIFIC_EOI:
+            return static_cast<std::uint8_t>(1u << (command & LINE_BITS));
+        default:
+            return 0;  // no EOI: no operation, or a change of priority only
+    }
+}
+
+}  // namespace
 
 void Pic8259::set_request_callback(RequestCallback callback, void* context) {
     m_callback = callback;
@@ -13,19 +45,12 @@
 void Pic8259::write(std::uint16_t offset, std::uint8_t value) {
     if (offset == 1) {
         m_mask = value;
-    } else if (value == NON_SPECIFIC_EOI) {
-        // Ends the highest-priority interrupt in service.
-        for (int line = 0; line < 8; ++line) {
-            if (m_in_service & (1u << line)) {
-                m_in_service = static_cast<std::uint8_t>(m_in_service & ~(1u << line));
-                break;
-            }
-        }
-    } else if ((value & 0xF8) == 0x60) {
-        m_in_service = static_cast<std::uint8_t>(m_in_service & ~(1u << (value & 7)));
+    } else if ((value & 0x18) == 0x00) {
+        m_in_service = static_cast<std::uint8_t>(m_in_service & ~ended_by(value, m_in_service));
     } else if ((value & 0x18) == 0x08 && (value & 0x02)) {
         m_read_in_service = (value & 0x01) != 0;
     }
+    // An EOI or a cleared mask bit can release a request that was waiting.
     notify_if_ready();
 }
 
@@ -47,6 +72,7 @@
     }
 }
 
+// The priority is fixed, line 0 highest: a rotating EOI does not change the order.
 int Pic8259::ready_line() const {
     const unsigned candidates = m_request & ~m_mask & 0xFFu;
     for (int line = 0; line < 8; ++line) {
